The rotation controller's tests barely check what it remembers between updates. A `Reset` that cleared nothing would still pass, a `Restore` that lost the integral would go unnoticed, and swapping the gains with `SetSettings` is not exercised. Owners rely on this state handling across warps and resets, so a mistake there would show up as a jump in torque. Please make the tests pin down the remembered error and integral after updates, after a reset, after a restore (also one that follows a reset), and after a swap of gains, including the output of the next update.

The controller remembers three things between updates: the last error, the integral of the error, and whether it has been started. The present tests look at the outputs closely but touch this memory only in passing. An owner that saves and restores the state needs every part of it to survive, and a wrong part shows only one update later, as a torque nobody asked for.

The weakest spot is the call to `pid.Reset()` in `ErrorIsTheRotationStillToBeMade`. After it, the goal is applied with an `updateRatio` of 0.5, the output is expected to be π/6, and the stored error is expected to be π/12. The gains there are probably proportional only, since the expected output is just the gain 2 times the error. The output therefore ignores anything left over, and the stored error is overwritten by the update itself. If `Reset` did nothing at all, both expectations would still hold. Checking the state and `started` directly after the call closes that hole.

`RestoreKeepsStarted` has a similar blind spot. It restores an error of 1 about x and an integral of `Vector3()`, and the following update shows through the derivative that the error arrived. A zero integral cannot show anything, because a `Restore` that dropped it would leave the same zero. I give the restored integral the value (0, 2, 0), on a different axis from the error, so that losing it or exchanging the two members becomes visible. The integral gain in that test is 0, so the expected output of −2 about x is unaffected.

In `NaturalFrameAndDerivative` the second update's output is checked, but not what that update leaves behind. With a standing for 20° in radians, about 0.3491, the first update stores an integral of a · 0.05. The second has an error of 2a, so the trapezoid adds (2a + a) · 0.5 · 0.1, which is a · 0.15. The sum must be a · 0.2, about 0.0698, and the stored error 2a, about 0.6981. A rectangle rule using only the new error would add a · 0.2 instead and end at a · 0.25, so the new check tells the two apart on a step where the previous error is not zero.

Since the same comparison is needed in several places, I put it into one helper, `ExpectState`, next to `ExpectNear`. It compares `PrevError()` and `ErrorSum()` and also both members of `State()`. Owners can read the memory through either route, so the two should agree. I keep `started` out of the helper and assert it separately, because in the restore cases its value is the point of the test and should be readable there.

A reset also needs a check of its consequence, with all three gains nonzero. In the new case the controller makes two updates, towards 20° and then 40°, and is reset. The next update towards 20° must give exactly the proportional part, a. If the old integral stayed, it would add a · 0.2, and if the old error and `started` stayed, the derivative would contribute −a. Afterwards the stored integral must be a · 0.05 again, as after any first update.

Restoring after a reset is the less obvious combination. The interface says that `Restore` leaves `started` alone, and the existing test covers only a controller that is already running. After a reset the flag is false, so the restored error must not produce a derivative, while the restored integral must still count. For a goal of 40° the output is therefore 2a + a · 0.05, about 0.7156. With the derivative it would be 3.05a, about 1.0647, which is far outside the tolerance. Setting `started` by hand in the test would hide this rule, so I leave the flag as the controller has it.

For `SetSettings` I choose two sets of gains that share no contribution. The first has only a proportional gain of 1, and the second has no proportional gain, an integral gain of 2 and a derivative gain of 0.1. After one update towards 20° and the swap, the update towards 40° must give 2 · a · 0.05 + a, about 0.3840. The old gains would give 2a, about 0.6981. Losing the integral would remove the a · 0.1 part, and losing the previous error would change the derivative, so one number covers both the gains and the memory.

The gains are held by reference, so the swap must also move that reference. I finish the case by changing both objects: the old one gets a proportional gain of 5, while the new one gets a proportional gain of 1 and an integral gain of 0. With the goal held at 40° the derivative is zero, so the output must be 2a. A controller still reading the old object would give 10a.

The default tolerance of 1e-5 is sufficient, because the angles and step lengths match those that `NaturalFrameAndDerivative` already uses with it. The existing output expectations keep their values. Nothing outside the tests needs to change, since the accessors and `started` are already public.

@@ -21,6 +21,15 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// What the controller remembers between updates. Owners read it through State() as well as through
+// the single accessors, so both ways have to agree.
+void ExpectState(const PidControllerRotation& pid, const Vector3& prevE, const Vector3& eSum) {
+    ExpectNear(pid.PrevError(), prevE);
+    ExpectNear(pid.ErrorSum(), eSum);
+    ExpectNear(pid.State().prevE, prevE);
+    ExpectNear(pid.State().eSum, eSum);
 }
 
 // Collects log messages for as long as it lives and keeps them off stderr. The listener holds
@@ -71,6 +80,8 @@
     ExpectNear(pid.PrevError(), Vector3(kPi / 6, 0, 0));
     // updateRatio scales the error itself, so it enters the stored error too.
     pid.Reset();
+    EXPECT_FALSE(pid.started);
+    ExpectState(pid, Vector3(), Vector3());
     // Half of π/6 is the error π/12, and kp 2 makes it π/6.
     ExpectNear(pid.Update(x, r, 0.02f, 0.5f), Vector3(kPi / 6, 0, 0));
     ExpectNear(pid.PrevError(), Vector3(kPi / 12, 0, 0));
@@ -93,6 +104,8 @@
     // Second step, goal 40°: kp·2a + ki·(a·0.05) + kd·(2a − a)/0.1.
     const Quaternion r2 = Quaternion::AngleAxis(40, Vector3::forward());
     ExpectNear(pid.Update(x, r2, 0.1f, 1), Vector3(0, 0, 2 * a + a * 0.05f + a));
+    // The second trapezoid adds (2a + a) · 0.5 · 0.1 = a · 0.15 to the a · 0.05 of the first.
+    ExpectState(pid, Vector3(0, 0, 2 * a), Vector3(0, 0, a * 0.2f));
 }
 
 TEST(PidControllerRotation, RestoreKeepsStarted) {
@@ -100,11 +113,62 @@
     PidControllerRotation pid(gains);
     // Sets started, without which the next update would leave out the derivative.
     pid.Update(Quaternion::identity(), Quaternion::identity(), 0.5f, 1);
-    pid.Restore({Vector3(1, 0, 0), Vector3()});
+    // The integral is on another axis than the error, so that mixing up the two would show. With ki
+    // 0 it does not reach the output.
+    pid.Restore({Vector3(1, 0, 0), Vector3(0, 2, 0)});
     EXPECT_TRUE(pid.started);
+    ExpectState(pid, Vector3(1, 0, 0), Vector3(0, 2, 0));
     // The error is now zero and the restored one is 1 about x, so the derivative is (0 − 1) / 0.5
     // = −2.
     ExpectNear(pid.Update(Quaternion::identity(), Quaternion::identity(), 0.5f, 1), Vector3(-2, 0, 0));
+}
+
+TEST(PidControllerRotation, ResetStartsAfresh) {
+    PidSettings gains(1, 1, 0.1f);
+    PidControllerRotation pid(gains);
+    const Quaternion r = Quaternion::AngleAxis(20, Vector3::forward());
+    const float a = 20 * kPi / 180;
+    pid.Update(Quaternion::identity(), r, 0.1f, 1);
+    pid.Update(Quaternion::identity(), Quaternion::AngleAxis(40, Vector3::forward()), 0.1f, 1);
+    pid.Reset();
+    // Only kp · a, as on a first update: neither the old integral nor a derivative is left.
+    ExpectNear(pid.Update(Quaternion::identity(), r, 0.1f, 1), Vector3(0, 0, a));
+    ExpectState(pid, Vector3(0, 0, a), Vector3(0, 0, a * 0.05f));
+}
+
+TEST(PidControllerRotation, RestoreAfterResetHasNoDerivative) {
+    PidSettings gains(1, 1, 0.1f);
+    PidControllerRotation pid(gains);
+    const float a = 20 * kPi / 180;
+    pid.Update(Quaternion::identity(), Quaternion::AngleAxis(20, Vector3::forward()), 0.1f, 1);
+    const auto saved = pid.State();
+    pid.Reset();
+    pid.Restore(saved);
+    EXPECT_FALSE(pid.started);
+    ExpectState(pid, Vector3(0, 0, a), Vector3(0, 0, a * 0.05f));
+    // kp·2a + ki·(a·0.05): the restored integral counts, but a derivative would add another a.
+    const Quaternion r2 = Quaternion::AngleAxis(40, Vector3::forward());
+    ExpectNear(pid.Update(Quaternion::identity(), r2, 0.1f, 1), Vector3(0, 0, 2 * a + a * 0.05f));
+}
+
+TEST(PidControllerRotation, SetSettingsSwapsGainsAndKeepsState) {
+    PidSettings first(1, 0, 0);
+    PidSettings second(0, 2, 0.1f);
+    PidControllerRotation pid(first);
+    const float a = 20 * kPi / 180;
+    pid.Update(Quaternion::identity(), Quaternion::AngleAxis(20, Vector3::forward()), 0.1f, 1);
+    pid.SetSettings(second);
+    EXPECT_TRUE(pid.started);
+    ExpectState(pid, Vector3(0, 0, a), Vector3(0, 0, a * 0.05f));
+    // New gains on the old state: ki·(a·0.05) + kd·(2a − a)/0.1.
+    const Quaternion r2 = Quaternion::AngleAxis(40, Vector3::forward());
+    ExpectNear(pid.Update(Quaternion::identity(), r2, 0.1f, 1), Vector3(0, 0, 2 * a * 0.05f + a));
+    // The gains are shared by reference, so from now on only changes to the second object count.
+    // The goal stays, so there is no derivative.
+    first.kp = 5;
+    second.kp = 1;
+    second.ki = 0;
+    ExpectNear(pid.Update(Quaternion::identity(), r2, 0.1f, 1), Vector3(0, 0, 2 * a));
 }
 
 TEST(PidControllerRotation, DebugLinesOnlyWhenSwitchedOn) {
